The loss model states two symmetric rules twice. The winter factor lists the months once for northern middle latitudes and again for southern ones, although the southern months are the northern ones moved by six. The E-layer refraction loss repeats its angle scaling, limit test and cosine power for the transmitter and receiver ends. A correction to one copy can easily miss the other. Each of these two rules should be stated once and applied to either hemisphere or either end, with exactly the same losses as today for months 1 to 12.

`WinterFactor` and `ERefractionLoss` have the same weakness: each holds one rule with a mirror image, and the mirror image is written out by hand. In `WinterFactor` there is a band test for the north and another for the south, and each leads to its own pair of month tests. In `ERefractionLoss` the scaled angles `x1` and `x2`, their limit and NaN tests, and the powers `c1` and `c2` all come in matching pairs.

Nothing is wrong numerically today. The southern months 5, 8, 6 and 7 really are 11, 2, 12 and 1 moved by six, and the two ends really are treated alike. The trouble is that this agreement rests on whoever changes the code next. If somebody moves a band edge or a month on one side only, the code still compiles and the hemispheres quietly disagree. The comment about the months being moved by six describes the relation, but the code does not express it.

For the winter rule I take the distance from the equator with `std::fabs` and test it once against `kWinterMinLatitudeDeg` and `kWinterMaxLatitudeDeg`. Outside the band the factor is 1. Inside it, a southern month is converted to the northern month half a year away, and only the northern months are compared. The conversion subtracts six from a month above 6 and adds six otherwise, so it maps 1..12 onto 1..12.

July at latitude -50 shows that the result holds. Today `southMidLatitude` is true and month 7 returns `kMidWinterFactor`, 1.5. In the new form the distance is 50, which lies in the band, July becomes month 1, and month 1 returns the same 1.5. January at -50 becomes month 7 and gets 1, as it does now. May and August become 11 and 2 and keep 1.2, while June becomes 12 and keeps 1.5.

The band edges need care because both bounds are inclusive. Taking the absolute value of a float is exact, so -40 and -70 stay inside just as 40 and 70 do, and -71 stays outside. A NaN latitude fails every comparison in the present code and gets 1. I write the band test as a negated condition so that NaN takes the early return and still gets 1.

One difference lies outside the contract. The header gives the month as 1..12, and within that range the two forms agree for every latitude. A month such as 17 at a southern middle latitude gets 1 today, but it would turn into 11 and get 1.2. I do not add a range check for a value the interface already excludes. The comment beside the conversion states the range instead.

For the refraction loss I want a helper that handles one end completely: scale the angle by frequency, decide whether it is beyond the limit, and otherwise return the inverse cube of the cosine. The outcome beyond the limit is not a factor at all, because it replaces the whole loss with `kRefractionLimitLossDb`. A `std::optional<float>` says this directly, and `ERefractionLoss` returns the fixed loss when either end has no factor. A sentinel number would also work, but it would need a convention that the type already provides. The standard header `<optional>` is the only new include.

It is tempting to let the helper return decibels for one end and to add the two results. I avoid that because the present code multiplies the two factors and takes one logarithm, each step rounded to float. Two rounded logarithms and a sum can differ in the last place, and the comments in `float_math.h` say that one such ulp can move a printed digit on some paths. So the product and the single `math::Log` stay, along with the order of the multiplication and division in the scaling.

With 9 MHz, 12 degrees at one end and 0 at the other, the scaled angles are 60 and 0. The present lines compute powers of 8 and 1 and a loss of about 95.8 dB. The helper gives the same two factors, and the logarithm sees the same product. With 17 degrees on 9 MHz the scaled angle is 85, which is above `kRefractionLimitDeg`, so both forms return 100 dB whatever the other end holds.

The limit test now reads as the negation of `std::fabs(scaledDeg) <= kRefractionLimitDeg`. That is true exactly when the magnitude exceeds 80 or the value is NaN, which is what the four present conditions check for the two ends together. Exactly 80 still goes to the cosine. The old comment calls the loss capped at the limit, but an end at 80 degrees alone gives roughly 242 dB and a larger angle gives 100, so the loss steps down there. The header documents the 100 dB, so I keep the value and word the comment as a fixed loss. I also name the exponent -3 and the half year of six months, since each now belongs to a rule stated in one place.

`ERefractionLoss` keeps its signature, and the zone prediction, which adds its result to a running absorption, needs no change. `WinterFactor` also keeps its signature and its place in the unnamed namespace, so the absorption code that probably multiplies by it is unaffected. The opening comment of the file gains a sentence saying where shared rules live, so that the next two-sided rule goes there as well.

Tests should pin the symmetry down through the public functions. For each month and a few latitudes, including 40, 70 and 71, `EAbsorption` in the north should equal `EAbsorption` at the opposite latitude six months away. For refraction, swapping the two end angles should give the same float, an angle that scales beyond 80 at either end should give 100 dB, and a NaN angle should give 100 dB too. Comparing with exact equality is right here, because the aim is identical figures and not merely close ones.

@@ -2,11 +2,13 @@
  * Computes signal losses in the lower ionosphere and turns a mode's total loss into fewer usable
  * days. The functions keep no state and do not call one another, except that EAbsorption finds the
  * secant and hands over to EAbsorptionWithSecant. ReduceDaysForLoss takes the total loss from its
- * caller.
+ * caller. A rule that holds for both hemispheres or for both ends of a mode is stated once, in the
+ * unnamed namespace.
  */
 #include "iono/absorption.h"
 
 #include <cmath>
+#include <optional>
 
 #include "geo/coordinates.h"
 #include "geo/float_math.h"
@@ -24,9 +26,11 @@
 constexpr float kWinterMaxLatitudeDeg = 70.0f;
 constexpr float kLateWinterFactor = 1.2f;
 constexpr float kMidWinterFactor = 1.5f;
+constexpr int kHalfYearMonths = 6;
 
 constexpr float kRefractionLossCoefficientDb = 46.0517f;
 constexpr float kRefractionAngleScaleMhz = 1.8f;
+constexpr float kRefractionCosineExponent = -3.0f;
 constexpr float kRefractionLimitDeg = 80.0f;
 constexpr float kRefractionLimitLossDb = 100.0f;
 
@@ -34,27 +38,37 @@
 constexpr float kDaysHalvingLossDb = 12.0f;
 
 float WinterFactor(int month, float latitudeDeg) {
-  // Both bands have hard edges: in January latitude 70 gets 1.5 and latitude 71 gets 1. The
-  // southern months are the northern ones moved by six.
-  const bool northMidLatitude = latitudeDeg >= kWinterMinLatitudeDeg && latitudeDeg <= kWinterMaxLatitudeDeg;
-  const bool southMidLatitude = latitudeDeg >= -kWinterMaxLatitudeDeg && latitudeDeg <= -kWinterMinLatitudeDeg;
-  if (northMidLatitude) {
-    if (month == 11 || month == 2) {
-      return kLateWinterFactor;
-    }
-    if (month == 12 || month == 1) {
-      return kMidWinterFactor;
-    }
+  // The band has hard edges: in January latitude 70 gets 1.5 and latitude 71 gets 1. The test is
+  // negated so that a NaN latitude lies outside it.
+  const float fromEquatorDeg = std::fabs(latitudeDeg);
+  if (!(fromEquatorDeg >= kWinterMinLatitudeDeg && fromEquatorDeg <= kWinterMaxLatitudeDeg)) {
+    return 1.0f;
   }
-  if (southMidLatitude) {
-    if (month == 5 || month == 8) {
-      return kLateWinterFactor;
-    }
-    if (month == 6 || month == 7) {
-      return kMidWinterFactor;
-    }
+  // A southern month (1..12) counts as the northern one half a year away: July as January.
+  int northernMonth = month;
+  if (latitudeDeg < 0.0f) {
+    northernMonth += month > kHalfYearMonths ? -kHalfYearMonths : kHalfYearMonths;
+  }
+  if (northernMonth == 11 || northernMonth == 2) {
+    return kLateWinterFactor;
+  }
+  if (northernMonth == 12 || northernMonth == 1) {
+    return kMidWinterFactor;
   }
   return 1.0f;
+}
+
+// The factor of one end in the refraction loss; no value where the loss is the fixed one instead.
+std::optional<float> EndRefractionFactor(float frequencyMhz, float endAngleDeg) {
+  // 12 degrees on 9 MHz scales to 60, whose cosine 0.5 gives a factor of 8.
+  const float scaledDeg = endAngleDeg * frequencyMhz / kRefractionAngleScaleMhz;
+  // Beyond 80 degrees the cosine nears 0 (and turns negative past 90). The test is made on both
+  // sides of 0 so that a negative angle never gives the logarithm a negative product, and it is
+  // negated so that a NaN also takes this exit.
+  if (!(std::fabs(scaledDeg) <= kRefractionLimitDeg)) {
+    return std::nullopt;
+  }
+  return math::Pow(math::Cos(scaledDeg * kDegToRad), kRefractionCosineExponent);
 }
 
 }  // namespace
@@ -81,19 +95,15 @@
 }
 
 float ERefractionLoss(float frequencyMhz, float txEndAngleDeg, float rxEndAngleDeg) {
-  // 12 degrees on 9 MHz scales to 60. Its cosine 0.5 gives a factor of 8, and with the other end
-  // at 0 the loss is about 95.8 dB.
-  const float x1 = txEndAngleDeg * frequencyMhz / kRefractionAngleScaleMhz;
-  const float x2 = rxEndAngleDeg * frequencyMhz / kRefractionAngleScaleMhz;
-  // Beyond 80 degrees the cosine nears 0 (and turns negative past 90); the loss is capped there.
-  // The test is made on both sides of 0 so that a negative angle never reaches the logarithm
-  // with a negative product.
-  if (std::fabs(x1) > kRefractionLimitDeg || std::fabs(x2) > kRefractionLimitDeg || std::isnan(x1) || std::isnan(x2)) {
+  const std::optional<float> txFactor = EndRefractionFactor(frequencyMhz, txEndAngleDeg);
+  const std::optional<float> rxFactor = EndRefractionFactor(frequencyMhz, rxEndAngleDeg);
+  // One end beyond the limit decides the whole loss, whatever the other end shows.
+  if (!txFactor || !rxFactor) {
     return kRefractionLimitLossDb;
   }
-  const float c1 = math::Pow(math::Cos(x1 * kDegToRad), -3.0f);
-  const float c2 = math::Pow(math::Cos(x2 * kDegToRad), -3.0f);
-  return kRefractionLossCoefficientDb * math::Log(c1 * c2);
+  // Factors of 8 and 1 give about 95.8 dB. The logarithm is taken once, of the product: a sum of
+  // two rounded logarithms could differ in the last place.
+  return kRefractionLossCoefficientDb * math::Log(*txFactor * *rxFactor);
 }
 
 float ReduceDaysForLoss(float days, float totalLossDb, float txEndAngleDeg, float rxEndAngleDeg) {
